Someone who keeps an INI file with brand and card type lists cannot find out whether those lists still match the database. Today `lists` either prints the sections or, with `--ini`, writes them into the file, so a script that just wants to know must change the file or compare printed text itself.

Add a `--check` flag that goes with `--ini`. It should leave INI untouched, name each section whose list differs from the database's, and show the result in the exit status: 0 when all three match, 1 when one differs or the lists cannot be read. The command's help should explain this.

As it stands, the command line offers two outcomes. `RunLists` sets `parsed.write_ini` from `ini_option->count()` and hands over to `Lists`, which prints the sections or writes them into INI. Neither answers the question of whether a file is up to date. Printing and comparing by hand is awkward, because a real configuration file has other sections and lines that the printed text lacks, and `--ini` changes the file whenever it is stale.

I add the question as a flag, `--check`, that requires `--ini`, since without a file there is nothing to compare. The parser's `needs` expresses that, so `--check` alone is rejected as a usage error, which the help already gives status 64. `ListsOptions` is declared in the header and has no field for this, so I keep the option pointer at file level beside `ini_option` and let `RunLists` ask its count, as it does for `--ini`. `Lists` keeps its signature and its meaning for anyone who calls it directly.

The comparison belongs on what the program reads, not on the bytes of the file. I could build the text with `ListSections` and search for it in INI, but that would report a difference for a reordered key, a different line ending or an entry quoted by hand, although the reader gets the same list from all of them. `IniFile::ReadList` returns the entries as the program sees them, count applied and quotes taken off. For that reason the new `CheckLists` compares them with the plain texts from `CollectSelectorLists`. Running those texts through `AsValues` first would be a mistake: an entry with a trailing blank would then carry quotes on one side of the comparison and none on the other.

Take a file whose [BRANDS] section holds NumOfBrands=2, Brand1=All and Brand2=ALPHA, while the database's records now also hold the brand BETA, and assume both type lists match. Today `--ini` with this file rewrites the section to three entries, and the user never learns that it was stale. With `--check` added, `ReadList` gives "All" and "ALPHA", the database gives "All", "ALPHA" and "BETA", so the command prints `[BRANDS] differs`, returns 1 and leaves the file alone. Once the lists have been written with `--ini`, the same check prints nothing and returns 0.

A missing INI needs no special case. Opening an `IniFile` never creates the file, and a missing count reads as 0, so each list comes back empty. Every list from the database holds at least "All", so all three sections are named and the status is 1. A file that exists but cannot be read probably ends the same way, because the reading members document no exception for it. Keys numbered above the count do not matter, as the reader ignores them.

A count above the limit is different: `ReadList` throws `IniCountError`. `CheckLists` catches it as a `std::exception`, prints its message to `err` and returns `kExitFailure`; `std::bad_alloc` has its own handler first. Section names found before the exception are still in the `OutputBuffer` and are not written, so the user gets the error and no partial answer.

Status 1 therefore covers both a difference and a failure. A separate number would have to join the shared exit statuses in another header, and the two cases can be told apart anyway: a difference is named on standard output, an error goes to `err`. The help's footer has to state this meaning, and the comment at the top of the source has to mention the new path and the second option pointer.

Tests should pin down that a check right after a write returns 0 with no output, including for a text with blanks at its ends. They should also cover one altered entry naming just its section, a missing file naming all three without being created, an excessive count returning 1 with a message on `err`, the file's bytes being the same after a check, and `--check` without `--ini` being refused.

@@ -3,7 +3,9 @@
  * or written into an INI file. Lists loads the database and collects the texts, and both ways out
  * pass them through AsValues, so printed and written entries are quoted alike. ListSections builds
  * the printed text, while IniFile receives the same three pairs of keys and entries. AddLists ties
- * the command line to the file-level parsed and ini_option, so it has to run before RunLists.
+ * the command line to the file-level parsed, ini_option and check_option, so it has to run before
+ * RunLists. CheckLists writes no list: it reads those of an INI file back and compares them with
+ * the collected texts.
  */
 #include "cli/lists.h"
 
@@ -26,6 +28,7 @@
 // The parser fills these fields after AddLists has returned, so they need static storage.
 ListsOptions parsed;  // what the command line gave
 CLI::Option* ini_option = nullptr;
+CLI::Option* check_option = nullptr;
 
 // Holds references only: the SelectorLists given to NamedLists must outlive the result, which is
 // why ListSections keeps its converted copy in a named local.
@@ -50,6 +53,35 @@
       to->push_back(IniValueFor(entry));
   }
   return values;
+}
+
+// Compares the lists options.ini holds with the database's and names each section that differs on
+// out; the file is only read. Returns kExitOk when all three match, kExitFailure when one differs
+// or the lists cannot be read, kExitLoadError when the database cannot be loaded.
+int CheckLists(const ListsOptions& options, std::FILE* out, std::FILE* err) {
+  const DatabasePtr db = LoadDatabase(options.db, err);
+  if (!db) return kExitLoadError;
+
+  const SelectorLists lists = CollectSelectorLists(db->Store());
+  OutputBuffer output(out);
+  bool all_match = true;
+  try {
+    const IniFile ini(options.ini);
+    for (const NamedList& list : NamedLists(lists)) {
+      // ReadList has taken the quotes off, so the texts are compared as they are, not AsValues.
+      if (ini.ReadList(list.keys) == list.entries) continue;
+      output.AppendLine("[" + std::string(list.keys.section) + "] differs");
+      all_match = false;
+    }
+  } catch (const std::bad_alloc&) {
+    PrintError(err, "Out of memory");
+    return kExitFailure;
+  } catch (const std::exception& e) {
+    PrintError(err, e.what());
+    return kExitFailure;
+  }
+  if (!FinishOutput(&output, kStandardOutput, err)) return kExitFailure;
+  return all_match ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -109,20 +141,28 @@
       "first, then every brand, type 1 and type 2 text the records hold, each once, in ascending "
       "byte order. Lines end with CR LF, ready to paste into Dravello.ini. With --ini the lists "
       "are written into INI instead: the three sections' counts and entries are set, every other "
-      "section, key and line stays as it is, and a failed write leaves the file as it was.\n"
-      "Exit status: 0 done, 1 the output or INI could not be written (INI is then as it was), 2 "
-      "the database could not be loaded, 64 bad usage. Texts are written byte for byte.\n");
+      "section, key and line stays as it is, and a failed write leaves the file as it was. With "
+      "--check as well, INI is only read, and each section whose list differs from the database's "
+      "is named on a line of its own.\n"
+      "Exit status: 0 done, 1 the output or INI could not be written (INI is then as it was) or, "
+      "with --check, a section differs or the lists could not be read, 2 the database could not "
+      "be loaded, 64 bad usage. Texts are written byte for byte.\n");
   cmd->add_option("--db", parsed.db, "Database file")->required()->type_name("FILE");
   ini_option = cmd->add_option("--ini", parsed.ini,
                                "Write the lists into the configuration file INI (created when "
                                "missing) instead of printing them")
                    ->type_name("INI");
+  check_option = cmd->add_flag("--check",
+                               "Only compare the lists in INI with the database's and name the "
+                               "sections that differ; INI is not changed")
+                     ->needs(ini_option);
 }
 
 int RunLists(std::FILE* out, std::FILE* err) {
   // The option's count decides, not the text of parsed.ini, so an --ini given with an empty name
   // still selects writing instead of falling back to printing.
   parsed.write_ini = ini_option->count() > 0;
+  if (check_option->count() > 0) return CheckLists(parsed, out, err);
   return Lists(parsed, out, err);
 }
 
